A session blocked in `CommandQueue::Pop` stays blocked after its queue is retired, until its context ends, though no further message can arrive. Let `Pop` hand out what the queue still holds, then fail with an error that matches `ErrAgentNotConnected`, unless the context has ended too.

`Pop` waits on `not_empty_` until `items_` has something or the context ends. `retire()` sets `retired_` but signals only `not_full_`, so waiting pushers wake and a waiting `Pop` does not. Since a retired queue refuses pushes, an empty one can never receive another message. That `Pop` can only end through its context, and a session that passes a context without a deadline and never cancels it waits forever.

Two things have to change together. The wait's predicate must also accept `retired_`, and `retire()` must signal `not_empty_`; with the predicate alone, a `Pop` already asleep would not be woken to test it. I could let `retire()` drop the queued messages and fail at once, but a replaced session is meant to drain what it holds. So retirement only counts once `items_` is empty. For the error I don't want `ErrCanceled`, because the context is still live. A message of its own, "command queue retired", carrying the identity of `ErrAgentNotConnected`, lets a caller tell the two apart with `Is`.

Take a queue holding two messages that is then retired. Two calls to `Pop` return them in order, today and afterwards. The third call blocks today until its context ends; with the change it fails immediately with "command queue retired". If the context has already ended by then, the third call gives the context's error today, and I keep that by checking `ctx.Done()` before choosing the retirement error. An empty queue that is not retired still waits as before.

A test should block one thread in `Pop` on a background context, register the same server again, and expect the call to return an error matching `ErrAgentNotConnected`. It should also cover draining before the failure, and a cancelled context on a retired, empty queue still reporting `ErrCanceled`. Callback-driven writers that rely on `SetNotify` are not affected, because retirement doesn't run the hook.

@@ -65,10 +65,16 @@
 
 Result<ControlMessagePtr> CommandQueue::Pop(const Context& ctx) {
   std::unique_lock<std::mutex> lock(mu_);
-  // Retiring the queue does not wake this wait, as retire() signals not_full_ alone. A session
-  // that lost its queue must end its context to get out.
-  if (!ctx.WaitCondition(lock, not_empty_, [&] { return !items_.empty(); })) {
+  // Retiring the queue ends this wait too: nothing can be pushed any more, so a session that lost
+  // its queue would otherwise wait for a message that cannot come.
+  if (!ctx.WaitCondition(lock, not_empty_, [&] { return retired_ || !items_.empty(); })) {
     return Fail(ctx.ErrOrCanceled());
+  }
+  // Only an empty queue fails here; what a retired one still holds is handed out first.
+  if (items_.empty()) {
+    // When the context has ended as well, its error is the one to report.
+    if (ctx.Done()) return Fail(ctx.ErrOrCanceled());
+    return Fail(Error("command queue retired").Also(ErrAgentNotConnected));
   }
   ControlMessagePtr m = std::move(items_.front());
   items_.pop_front();
@@ -101,6 +107,8 @@
   // Wakes all waiting pushers, since each has to return kRetired; waking one would leave the rest
   // blocked.
   not_full_.notify_all();
+  // Wakes a waiting Pop() as well, which fails once the queue is empty, as no message can follow.
+  not_empty_.notify_all();
 }
 
 // ---------------------------------------------------------------- Dispatcher
